Colouring a whole opaque indexed bitmap (sepia, grey or an own colour) costs as much as colouring a photograph of the same size. Every pixel goes through the colouring, although the picture can hold at most 2, 16 or 256 different colours. For such pictures the colouring work should depend on the size of the palette, not on the number of pixels. This applies when the picture is not marked transparent and its palette has an entry for every index its format allows. The resulting Bgr24 pixels must stay the same, and a bitmap that cannot be converted must still come back unchanged.

`RowColouring::Apply(Bitmap&)` first calls `ConvertToBgr24` and then runs the row version of `Apply` over all `height()` rows. By that time the bitmap no longer shows that it was indexed, so an `Indexed8` picture of 1000 by 1000 pixels sends 1,000,000 pixels through the colouring. Its pixels can select at most 256 palette entries, so nearly all of that work repeats a result that is already known. For `Indexed1` there are only two colours to work out.

Both colourings are pure functions of one pixel. The own colour looks up `blueGreen_` and `red_` from the pixel's three bytes, and `GreyTintRow` is documented to derive all three channels from the grey of that same pixel. Neighbouring pixels and the position in the row play no part. For an opaque palette, colouring the entries and then expanding the indices must therefore give the same bytes as expanding first and colouring afterwards. That lets me move the colouring in front of the conversion, where it handles a few entries instead of a whole picture.

I want the palette to go through exactly the same arithmetic as the pixels, so I don't want a second colouring path for `PaletteEntry`. Instead I lay the entries out as one Bgr24 row in a small array on the stack, call the existing row `Apply` with the entry count as the width, and copy blue, green and red back. Sepia, grey and own colour are then covered without the helper knowing which of them it is running, and a later change to the row code reaches palettes as well. The alpha of an entry is left as it is.

Another way would be to remember the last pixel in the row loop and reuse its result. That would put a comparison on every pixel of every photograph, and it only helps where equal colours lie side by side. The palette already lists the distinct colours, so using it is simpler and leaves the loop for true-colour rows untouched. The conversion itself still has to visit each pixel; only the colouring pass over the pixels goes away.

Transparency is the first case where the order matters. `ConvertToBgr24` lays a picture marked transparent over white, and today the colouring sees the blended result. Take a black entry with alpha 128 and sepia strength 25. Blending gives a grey of about 127, which the tint turns into roughly blue 127, green 152 and red 177. Colouring the entry first gives 0, 25, 50, and blending that over white ends near 127, 140, 152, which is a different picture. Bitmaps with `transparent()` set therefore keep the present order. A marked picture whose entries all happen to be opaque could probably take the short way too, but I prefer the plain flag to an assumption about how the blend rounds.

The second case is a palette shorter than the format allows. An `Indexed8` bitmap with four entries may still contain the index 5, and the conversion decides what such a pixel becomes, probably some fixed colour. Today that colour is then coloured like any other, whereas colouring the palette alone would miss it. I therefore take the new way only when the palette has at least 2, 16 or 256 entries for `Indexed1`, `Indexed4` and `Indexed8` respectively. Entries beyond that count cannot be selected by any pixel, so they need no colouring. The 15-bit, 24-bit and 32-bit formats have no nameable entries and go on as before.

Failure needs care as well. The header promises that the bitmap is unchanged when it cannot be made 24-bit. At present this follows from converting first, but with the new order the palette is already coloured when the conversion fails. I therefore keep a copy of the plain palette and put it back before returning false. A copy of at most a few hundred four-byte entries is negligible beside the conversion, and without it a second attempt would colour the picture twice.

Two opaque examples show that the values hold. With sepia strength 25 and a grey entry of 100, 100, 100, the present code expands the index to that colour and tints each pixel to blue 100, green 125, red 150. The new code turns the entry into 100, 125, 150 once, and the conversion writes it to every pixel that selects it. With own colour 0x00FF0000, strength 0 and no white filter, the blue factor is 255 / 255 + 1 = 2 and the other two are 1. The same entry becomes blue 150, green 100, red 100 in either order.

Callers need no change. The batch code applies a prepared colouring to a whole working bitmap in one place and to streamed 24-bit rows in others. Only the bitmap overload gains the new way, and its signature and return value stay the same. The opening comment says that a whole bitmap is coloured after conversion, which is no longer true for these pictures, so it has to describe both orders. One thing still has to be checked: whether the conversion drops the palette. If it keeps it, the leftover entries are now coloured ones, which should not matter to a 24-bit picture.

A test should compare the two orders directly. For each indexed format it can build an opaque bitmap with a full palette, colour one copy as it is, convert another copy to Bgr24 before colouring it, and require identical rows. Sepia, grey and an own colour with and without the white filter should each take part.

The same comparison is worth making for a bitmap marked transparent with a half-opaque entry, and for an `Indexed8` bitmap whose palette is shorter than 256 entries and whose pixels select a missing index. Those two pin down the conditions, because dropping either check would probably change their pixels. The failing conversion is harder to provoke, so the restored palette mostly has to be confirmed by reading the code.

@@ -1,14 +1,20 @@
 /*
  * Colours 24-bit BGR rows in place. A RowColouring is built once by a factory, then applied to
- * single rows or, after conversion to Bgr24, to a whole bitmap. Sepia and grey hand each row to
+ * single rows or to a whole bitmap, which ends up as Bgr24. Sepia and grey hand each row to
  * GreyTintRow, and grey is simply tint 0. An own colour maps each channel through a byte table,
  * with blue and green merged into one 65536-entry table indexed by both bytes.
+ *
+ * A whole bitmap is converted first and then coloured row by row. An opaque indexed one with a
+ * full palette goes the other way round: its few palette entries are coloured, and the conversion
+ * spreads them over the pixels.
  */
 #include "imaging/colouring.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/grey_rows.h"
@@ -19,6 +25,25 @@
 namespace {
 
 using ByteTable = std::array<std::uint8_t, 256>;
+
+constexpr std::size_t kLargestPalette = 256;
+
+// How many palette entries a pixel of this format can name; 0 for the formats without a palette.
+constexpr std::size_t NameableEntries(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Indexed1:
+      return 2;
+    case PixelFormat::Indexed4:
+      return 16;
+    case PixelFormat::Indexed8:
+      return kLargestPalette;
+    case PixelFormat::Rgb15:
+    case PixelFormat::Bgr24:
+    case PixelFormat::Bgra32:
+      return 0;
+  }
+  return 0;
+}
 
 // v = ((f - o) p + p) / 2 in extended precision, cut toward zero, limited.
 ByteTable OwnColourTable(double factor, double offset) {
@@ -32,6 +57,41 @@
     table[p] = static_cast<std::uint8_t>(std::clamp<long long>(cut, 0, 255));
   }
   return table;
+}
+
+// Whether colouring the palette gives the same pixels as colouring after the conversion. It does
+// not when alpha is still to be laid over white, nor when a pixel may name an entry that the
+// palette lacks: the conversion decides the colour of such a pixel.
+bool PaletteHoldsAllColours(const Bitmap& bitmap) {
+  const std::size_t entries = NameableEntries(bitmap.format());
+  return entries > 0 && bitmap.palette().size() >= entries && !bitmap.transparent();
+}
+
+// Colours the first `entries` entries, laid out as one Bgr24 row; their alpha stays.
+void ColourPalette(const RowColouring& colouring, std::vector<PaletteEntry>& palette,
+                   std::size_t entries) {
+  std::array<std::uint8_t, kLargestPalette * 3> row{};
+  for (std::size_t i = 0; i < entries; ++i) {
+    row[i * 3] = palette[i].blue;
+    row[i * 3 + 1] = palette[i].green;
+    row[i * 3 + 2] = palette[i].red;
+  }
+  colouring.Apply(row.data(), static_cast<int>(entries));
+  for (std::size_t i = 0; i < entries; ++i) {
+    palette[i].blue = row[i * 3];
+    palette[i].green = row[i * 3 + 1];
+    palette[i].red = row[i * 3 + 2];
+  }
+}
+
+// For a bitmap that passes PaletteHoldsAllColours.
+bool ApplyThroughPalette(const RowColouring& colouring, Bitmap& bitmap) {
+  std::vector<PaletteEntry> plain = bitmap.palette();
+  ColourPalette(colouring, bitmap.palette(), NameableEntries(bitmap.format()));
+  if (bitmap.ConvertToBgr24()) return true;
+  // A bitmap that cannot be converted is handed back unchanged, its palette included.
+  bitmap.palette() = std::move(plain);
+  return false;
 }
 
 }  // namespace
@@ -77,6 +137,8 @@
   return colouring;
 }
 
+// The row holds pixels or, from ColourPalette, palette entries laid out like pixels. Each result
+// must therefore depend on its own three bytes alone, not on neighbours or position.
 void RowColouring::Apply(std::uint8_t* row, int width) const {
   if (sepia_) {
     GreyTintRow(row, width, tint_);
@@ -89,6 +151,7 @@
 }
 
 bool RowColouring::Apply(Bitmap& bitmap) const {
+  if (PaletteHoldsAllColours(bitmap)) return ApplyThroughPalette(*this, bitmap);
   if (!bitmap.ConvertToBgr24()) return false;
   for (int y = 0; y < bitmap.height(); ++y) Apply(bitmap.Row(y), bitmap.width());
   return true;
